The dispatcher tests check which process Select takes when NextIndex lies beyond the end of the queue, but not the position it records. Kill removes by that position, so a wrong one could remove another process unnoticed. Cover this case, including the following Kill.

The loop that follows a removal calls Select, collects Ctx.Current->Id and compares the collected Ids with c.Selected. It does not look at CurrentIndex. That matters because SimContext documents Select as taking the last entry when NextIndex lies beyond the end, and Kill as removing Current at CurrentIndex. The two fields therefore have to agree after each Select, and the case where they could most easily drift apart is the one where NextIndex is not a valid position.

Take a queue of two processes with NextIndex 2. A Select that sets Current to the last entry but stores 2 in CurrentIndex still yields the right Id, so the present comparison passes. With the new check in the loop, Queue.at(2) throws std::out_of_range, which GoogleTest by default reports as a failure. If CurrentIndex were 0 instead, the pointer comparison with Ctx.Current would fail. I use at() rather than operator[] so that a bad index is a clean failure and not undefined behaviour.

That check only proves that the fields agree, so I also want a direct test with explicit values. With A, B and C queued and NextIndex 3, Select should give process 3, CurrentIndex 2 and NextIndex 0, and a following Kill should leave processes 1 and 2. I run the same expectations with NextIndex 7, because the documented rule covers any position beyond the end, while 3 alone would also pass if Select handled just the position equal to the queue's length. Each value starts from a fresh context, since Kill shortens the queue.

I considered adding an expected CurrentIndex to each row of the case table, but comparing the queue entry with Ctx.Current states the requirement itself and leaves the table as it is. The engine needs no change: these expectations follow from its documented contract, and the existing Id comparison stays in place.

@@ -58,6 +58,23 @@
     EXPECT_EQ(Ctx.Current->Id, 4);
     EXPECT_EQ(Ctx.CurrentIndex, 0);
     EXPECT_EQ(Ctx.NextIndex, 0);
+  }
+}
+
+// NextIndex beyond the end stands for the last entry. CurrentIndex must be that entry's own
+// position, so that a following Kill removes the selected process.
+TEST_F(Dispatcher, SelectBeyondTheEndTakesTheLastEntry) {
+  // 3 is the queue's length, the first position beyond the end; 7 lies well past it.
+  for (const std::int32_t next : {3, 7}) {
+    SCOPED_TRACE(next);
+    Start({});
+    AddABC();
+    SelectAt(next);
+    EXPECT_EQ(Ctx.Current->Id, 3);
+    EXPECT_EQ(Ctx.CurrentIndex, 2);
+    EXPECT_EQ(Ctx.NextIndex, 0);
+    Ctx.Kill();
+    EXPECT_EQ(QueueIds(), (std::vector<std::int32_t>{1, 2}));
   }
 }
 
@@ -110,6 +127,8 @@
     for (std::size_t i = 0; i < c.Selected.size(); ++i) {
       Ctx.Select();
       selected.push_back(Ctx.Current->Id);
+      // Kill removes the entry at CurrentIndex, so that entry must be the selected process.
+      EXPECT_EQ(Ctx.Queue.at(static_cast<std::size_t>(Ctx.CurrentIndex)).get(), Ctx.Current);
     }
     EXPECT_EQ(selected, c.Selected);
   }
